A conversion onto an existing target can run through the whole source and then fail at the last step, although the cause is known before it starts. This happens when the target file belongs to another user and stands in a sticky folder such as /tmp, where a writable file still cannot be replaced. It also happens when the target's path, or the longer path of the temporary name used to replace it, exceeds the system's path limit. Such targets should be found unusable at opening, with a reason the user can understand, so that no long conversion is wasted. Targets that work today must keep working.

A run writes into a temporary file in the target's folder, and `Commit` moves that file over the target in one step. A target that cannot be replaced should therefore be recognised when the run opens, because a failure in `Commit` costs the user the whole conversion. `Create` already follows that idea: its comment says "Found out now, not once the whole source has been converted". The check under that comment only compares the file name with the folder's name limit, though, and the permission test in `Inspect` only asks whether the file can be written.

The permission gap comes from the difference between writing a file and replacing it. `::access` with `W_OK` looks at the file's own permission bits, while a rename over the file is governed by the folder. In a folder with the sticky bit set, only the owner of the file, the owner of the folder or a process with owner rights may replace an entry. A file with mode 0666 that belongs to somebody else passes `::access` and still cannot be renamed over.

Take `/tmp/out.gpx` with mode 0666 and owner 1001, in a `/tmp` that belongs to root and has mode 01777, and a run by user 1000. Under the present lines `::access` returns 0, so `found.notWritable` stays empty and nothing in `Inspect` warns about the target. The refusal then comes from the rename at the end, as `EPERM`. With the new lines `KeptByFolder` sees the sticky bit, finds that 1000 is neither 0 nor 1001, and learns from `ActsAsOwner` that the process has no owner rights. `found.notWritable` then says that the file belongs to another user and that its folder lets only the owner replace it.

`Inspect` is the right place for this answer, because `notWritable` is declared as the reason why the file may not be replaced, and the sticky rule is exactly such a reason. The code that settles whether the run may write the target probably turns a non-empty `notWritable` into a refusal with `rc::TargetOpen`; that still has to be checked. An existing reason from `::access` keeps precedence and its text. The new question is asked only for regular files, because devices are written in place and are never replaced.

The delicate part is deciding that a process lacks owner rights. Comparing `geteuid()` with 0 is not exact on Linux: a process can hold the needed capability without being root, and root in a container can lack it. A plain comparison would refuse targets that can be replaced today. Linux offers a probe without side effects, since opening a file with `O_NOATIME` is allowed only to its owner or to a process with that same capability, and anyone else gets `EPERM`. So `ActsAsOwner` opens the file for reading with that flag, closes it at once and reads nothing.

Only `EPERM` counts as a no. If the open fails for some other reason, for instance `EACCES` on a file that the user may write but not read, the question stays unanswered and the run goes on as it does now. I prefer a late failure in that odd case to a wrong refusal. The open also uses `O_NONBLOCK`, `O_NOCTTY` and `O_NOFOLLOW`, so that something else taking the file's place in the meantime cannot make the run wait or lead it elsewhere. Systems that do not define `O_NOATIME` fall back to the check for root.

Symbolic links need care, because the folder that matters is the one holding the file the link leads to, not the one holding the link. `Create` already resolves such a link with `std::filesystem::canonical` to set `place_`. I move that logic into `ReplacedPath` and use it in both functions, so that the folder `Inspect` examines is the folder `Create` works in. The result for `place_` is the same as before: a link to a file is resolved, and if resolving fails the path is kept as given.

The second gap is the length of the whole path. Suppose the folder part, with its final slash, is 4090 bytes long and the name is `tracks.gpx`, 10 bytes, on Linux where `PATH_MAX` is 4096. The name is far below 255, so the present condition is false and `Create` goes on. The unnamed temporary file can be opened, because that call passes only the folder's path, which fits. The 4100-byte target path fails only when the result is to be given its name. With the new condition `PathFits(place_)` is false, and `*reason` becomes the text for `ENAMETOOLONG` before any temporary file is created.

There is a narrower variant for a target that already exists. To replace it, the result probably takes a temporary name beside it first and is then renamed, and that name is longer than the target's by the process id, a counter and a time stamp. With a folder part of 4070 bytes the target path is 4080 bytes and fits, but the temporary path comes to roughly 4115 bytes and does not. The new condition therefore also measures `TempName(folder, name)`, but only when `existing.exists` is true. A new target of 4080 bytes needs no such name when the temporary file is unnamed, so it must not be refused.

The limit comes from `pathconf` with `_PC_PATH_MAX`, in line with how `NameMax` asks for the name limit. That limit includes the closing NUL, so a path fits when its size is strictly smaller than the number. If the system reports no limit, `PathFits` returns true. The counter and time stamp in the measured name can only grow later, so the measurement never refuses a path that would have fitted; at worst an extra digit slips past it.

I considered working relative to an open folder descriptor, so that even these long paths could be replaced. That would touch the creation, naming and removal of the temporary file, and it raises questions about folders that can be searched but not read. An early refusal solves the wasted conversion with far less change. Writing straight into the sticky folder's file is no alternative either, because a failed run would then damage the old target.

Tests should pin down that an existing target whose temporary path exceeds the limit is refused at opening and keeps its content, and that a new target with the same path length still works where unnamed files are available. The sticky case needs two users, so it fits a test that runs as root, gives the file and the folder to other ids and drops its own rights in a child process. The same setup with full root rights should still replace the file, and so should a user's own file in a sticky folder.

@@ -27,6 +27,13 @@
 std::size_t NameMax(const std::string& folder) {
     long n = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return n > 0 ? static_cast<std::size_t>(n) : 255;
+}
+
+// Whether the system takes a path of this length; its limit counts the
+// closing NUL.
+bool PathFits(const std::string& path) {
+    long n = ::pathconf("/", _PC_PATH_MAX);
+    return n <= 0 || path.size() < static_cast<std::size_t>(n);
 }
 
 // A hidden name beside the target for a temporary file: never the target's
@@ -44,11 +51,52 @@
     return folder + "." + ShortenedName(name, max > fixed ? max - fixed : 0) + tail;
 }
 
+// The path a run replaces for an existing file: the file a link leads to, or
+// the path itself when it is no link.
+std::string ReplacedPath(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(path, ec);
+        if (!ec) return real.string();
+    }
+    return path;
+}
+
 // Not a file to write into, by its type; empty when it may be one.
 std::string NotAFile(mode_t mode) {
     if (S_ISFIFO(mode)) return "It is a named pipe, not a file.";
     if (S_ISSOCK(mode)) return "It is a socket, not a file.";
     return std::string();
+}
+
+// Whether the process has an owner's rights over another user's file. Where
+// the system gives no clear answer it counts as yes: the run then goes on.
+bool ActsAsOwner(const std::string& path) {
+#ifdef O_NOATIME
+    // Opening in this way takes just those rights; nothing is read.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_NOATIME);
+    if (fd < 0) return errno != EPERM;
+    ::close(fd);
+    return true;
+#else
+    (void)path;
+    return ::geteuid() == 0;
+#endif
+}
+
+// Why the folder keeps the file at path (no link) from being replaced, even
+// where the file itself may be written: in a sticky folder such as /tmp only
+// the owner of the file or of the folder may do so. Empty when it may be.
+std::string KeptByFolder(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    struct stat dir {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return std::string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::string();
+    const uid_t user = ::geteuid();
+    if (user == dir.st_uid || user == st.st_uid || ActsAsOwner(path)) return std::string();
+    return "It belongs to another user, and its folder lets only the owner replace it.";
 }
 
 }  // namespace
@@ -78,7 +126,12 @@
     found.group = static_cast<uint32_t>(st.st_gid);
     found.notAFile = NotAFile(st.st_mode);
     found.size = static_cast<uint64_t>(st.st_size);
-    if (::access(path.c_str(), W_OK) != 0) found.notWritable = Reason(errno);
+    if (::access(path.c_str(), W_OK) != 0) {
+        found.notWritable = Reason(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        // Replaced, not written into: its folder has a say as well.
+        found.notWritable = KeptByFolder(ReplacedPath(path));
+    }
     return found;
 }
 
@@ -116,17 +169,14 @@
     // A file is replaced, or a link that leads nowhere (the link itself).
     const bool replacing = existing.exists && existing.identified;
     // A link to a file is kept: the file it leads to is the one replaced.
-    place_ = target_;
-    struct stat ls {};
-    if (replacing && ::lstat(target_.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode)) {
-        std::error_code ec;
-        std::filesystem::path real = std::filesystem::canonical(target_, ec);
-        if (!ec) place_ = real.string();
-    }
+    place_ = replacing ? ReplacedPath(target_) : target_;
     const std::string folder = FolderPart(place_);
     const std::string name = FileNamePart(place_);
-    // Found out now, not once the whole source has been converted.
-    if (name.size() > NameMax(folder)) {
+    // Found out now, not once the whole source has been converted. What
+    // stands there already is replaced from a temporary name beside it, so
+    // the path of such a name has to fit as well.
+    if (name.size() > NameMax(folder) || !PathFits(place_) ||
+        (existing.exists && !PathFits(TempName(folder, name)))) {
         *reason = Reason(ENAMETOOLONG);
         return false;
     }
